The byte layout of a PTT frame is spelled out twice, once when sealing and once when opening, as bare numbers such as 9, 11, 32 and 64. If a field is moved or resized on one side only, the code still compiles and the two directions stop agreeing on what a frame means. The order and width of the clear header's fields and of the sealed head's fields should be stated once and used by both directions, and the build should fail when they no longer add up to the declared sizes. Frame bytes, checks, their order and failure texts must stay exactly as they are.

Sealing and opening a frame are mirror images, but the present code writes the mirror by hand. `ptt_seal_frame` copies the account to the start of `sealed`, the device key to offset 32, the time stamp to offset 64 and the format byte to `kPayloadFormatOffset`. `ptt_open_frame` then repeats 32 and 64 to take the same values out again. The clear header is treated the same way, with 1, 9 and 11 appearing in both functions.

Nothing connects the two sets of numbers. If I widened `seq` in the sealing code and forgot the `get_be(frame.data() + 9, 2)` in the opening code, the file would still compile. The tag and the signature would still verify as well, because both cover bytes and know nothing of fields. The only symptom would be a wrong `seq` and a wrong `flags` in the opened frame. The comment at the top of the file admits this by asking that a change be made for both directions.

The cause is that the layout exists only as a side effect of two sequences of copies. Only the format byte has a named offset, `kPayloadFormatOffset`, and even that is a separate 72 beside `kSealedHeadSize` at 73, with nothing deriving one from the other. The comment above it gives the order and the widths, but the compiler does not read comments.

I therefore want one list of fields for each block, in wire order, which both directions walk. `FrameHeader` and `SealedHead` hold the values, and each has an `each_field` function that passes its members to a cursor one after another. `FieldWriter` stores what it is given and moves forward, while `FieldReader` fills what it is given and moves forward. Offsets are no longer written down anywhere, because a field's position follows from the fields in front of it.

The obvious smaller step is to give every offset a name, as the code already does for the format byte. That removes the bare numbers, but it keeps two hand-written walks, and one of them can still skip a field or use the wrong width. A `memcpy` of a whole struct would be shorter, but padding and the host's byte order would then leak into a format that uses big-endian numbers without gaps. Walking the members avoids both problems.

The width of a number comes from its type in the struct. `seq` is a `std::uint16_t` and takes two bytes, `ts` is a `std::uint64_t` and takes eight, and the three single-byte fields are `std::uint8_t`. These are the widths that the present calls pass by hand. The cursors still use `put_be` and `get_be` for the conversion, so the byte order is the one the frame already has. The `std::unsigned_integral` constraint refuses signed members, and it needs the standard `<concepts>` header.

A third cursor, `FieldCounter`, only adds up sizes, and it can do so at compile time. With it, `packed_size` is compared with `kHeaderSize` and `kSealedHeadSize` in two static assertions. The sealed head gives 32 + 32 + 8 + 1 = 73 and the header gives 1 + 8 + 2 + 1 = 12. I keep the two constants instead of computing them from the structs, because the wire size ought to be a deliberate number. Resizing a field should stop the build and make the author look at the format, not quietly move everything behind it.

The sizes cannot catch everything. Swapping `account` and `device` in the list leaves the sum at 73, so the assertion would still hold. After such a swap both directions would agree with each other, but not with frames from peers that run the present layout. A test with fixed positions is the right guard for that.

As an example, take a frame with `seq` 258 and `flags` 3. Today `put_be(frame.data() + 9, params.seq, 2)` writes 01 02 at bytes 9 and 10, and `frame[11]` becomes 3. With the field list, the writer has passed one version byte and eight burst id bytes when it reaches `seq`, so it stands at byte 9. It writes the same 01 02 and then puts 3 at byte 11. The reader makes the same steps and returns 258 and 3.

The sealed head behaves alike. For `ts` equal to 1, the present code fills bytes 64 to 71 with seven zeros and a 01, and puts the format value 1 at byte 72. The writer reaches byte 64 after two 32-byte arrays and byte 72 after the eight bytes of `ts`, so the plaintext is the same byte for byte. The audio block is still copied in at `kSealedHeadSize`.

When opening, the order of the checks matters more than the tidiness. The length check stays first, and it is what makes it safe to unpack the header, since it guarantees at least `kPttMinFrameSize` bytes. The version is compared right after that, before any decryption. The sealed head is unpacked only once the tag has been verified, then comes the format check and after it the signature check. The failure texts are the same strings, so a frame with two defects is refused for the same reason as today.

The signature check takes its key from `head.device` instead of `sealed.data() + 32`. These are the same 32 bytes, only copied into an array first. The same member later fills `opened.device`, which makes it plain that the device reported to the caller is the one whose signature was checked. The account beside it is still only a claim, as the existing comment says.

I leave the version and the format byte without meaningful defaults in the structs: both start at 0, and sealing sets them explicitly. A default equal to the supported value would look convenient, but a reader of the opening code might then wonder whether the compared value came from the frame or from the struct. `kPayloadFormatOffset` loses its only purpose and goes away. The comment at the top has to change too, since a change to a field list now takes effect in both directions by itself.

Callers notice nothing. The C interface passes the result of `read_ptt_seal_params` to `ptt_seal_frame` and turns the result of `ptt_open_frame` into JSON, and neither signature moves. A test should pin the clear header of a sealed frame byte by byte, using a distinct value for each byte of `burst_id` and a `seq` such as 258 whose two bytes differ. It should also open that frame and compare every field, with a `ts` that uses all eight bytes. A frame whose first byte is not 1 should still be refused. The new helpers are internal, so these checks go through the public functions.

@@ -4,12 +4,13 @@
  * IMA-ADPCM, a head naming the sender is put in front, the whole is encrypted under the channel's
  * audio key, and the result is signed with the device key. Opening goes the other way: the tag is
  * checked before any decrypted field is read, and the signature before the audio is decoded. Both
- * directions share the offsets and the ADPCM state step, so a change to either must be made for
- * both.
+ * directions share the field lists below and the ADPCM state step, so a change to either takes
+ * effect in both.
  */
 #include "ptt.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "brindamel_labels.h"
 #include "encoding.h"
@@ -29,7 +30,6 @@
 constexpr std::size_t kCiphertextOffset = kHeaderSize + kNonceSize;
 // account (32) | device public key (32) | ts (8) | payload format (1)
 constexpr std::size_t kSealedHeadSize = 73;
-constexpr std::size_t kPayloadFormatOffset = 72;
 constexpr std::uint8_t kFrameVersion = 1;
 constexpr std::uint8_t kPayloadFormatAdpcm = 1;
 // 24 + 73 + 16 + 64 = 177 bytes: a frame with nothing after the sealed head.
@@ -112,6 +112,111 @@
   return value;
 }
 
+// Cursors over a run of packed fields. Byte arrays are taken as they are; numbers are big-endian
+// and as wide as their type. All three are called alike, so one field list serves writing, reading
+// and measuring.
+struct FieldWriter {
+  std::uint8_t* out;
+
+  template <std::size_t N>
+  void operator()(const std::array<std::uint8_t, N>& bytes) {
+    out = std::copy(bytes.begin(), bytes.end(), out);
+  }
+  template <std::unsigned_integral T>
+  void operator()(T value) {
+    put_be(out, value, sizeof(T));
+    out += sizeof(T);
+  }
+};
+
+struct FieldReader {
+  const std::uint8_t* in;
+
+  template <std::size_t N>
+  void operator()(std::array<std::uint8_t, N>& bytes) {
+    std::copy(in, in + N, bytes.begin());
+    in += N;
+  }
+  template <std::unsigned_integral T>
+  void operator()(T& value) {
+    value = static_cast<T>(get_be(in, sizeof(T)));
+    in += sizeof(T);
+  }
+};
+
+struct FieldCounter {
+  std::size_t size = 0;
+
+  template <std::size_t N>
+  constexpr void operator()(const std::array<std::uint8_t, N>&) {
+    size += N;
+  }
+  template <std::unsigned_integral T>
+  constexpr void operator()(const T&) {
+    size += sizeof(T);
+  }
+};
+
+// The clear header. The order in each_field is the order on the wire.
+struct FrameHeader {
+  std::uint8_t version = 0;
+  std::array<std::uint8_t, 8> burst_id{};
+  std::uint16_t seq = 0;
+  std::uint8_t flags = 0;
+
+  template <class Self, class Cursor>
+  static constexpr void each_field(Self& self, Cursor& cursor) {
+    cursor(self.version);
+    cursor(self.burst_id);
+    cursor(self.seq);
+    cursor(self.flags);
+  }
+};
+
+// The fixed part of the plaintext, in front of the audio block. Ordered like FrameHeader.
+struct SealedHead {
+  Array32 account{};
+  Array32 device{};
+  std::uint64_t ts = 0;
+  std::uint8_t payload_format = 0;
+
+  template <class Self, class Cursor>
+  static constexpr void each_field(Self& self, Cursor& cursor) {
+    cursor(self.account);
+    cursor(self.device);
+    cursor(self.ts);
+    cursor(self.payload_format);
+  }
+};
+
+template <class Fields>
+constexpr std::size_t packed_size() {
+  const Fields fields{};
+  FieldCounter counter;
+  Fields::each_field(fields, counter);
+  return counter.size;
+}
+
+// The sizes are part of the frame format, so a resized field must not pass unnoticed.
+static_assert(packed_size<FrameHeader>() == kHeaderSize);
+static_assert(packed_size<SealedHead>() == kSealedHeadSize);
+
+// Writes packed_size<Fields>() bytes; the caller provides the room.
+template <class Fields>
+void pack(const Fields& fields, std::uint8_t* out) {
+  FieldWriter writer{out};
+  Fields::each_field(fields, writer);
+}
+
+// Inverse of pack. Reads packed_size<Fields>() bytes, which the caller has checked to be there.
+template <class Fields>
+Fields unpack(const std::uint8_t* in) {
+  Fields fields{};
+  FieldReader reader{in};
+  Fields::each_field(fields, reader);
+  return fields;
+}
+
 // The record's numbers are plain non-negative JSON integers. The parser keeps every unsigned
 // literal as an unsigned number, so a signed one (even "-0"), a fraction or an exponent is
 // something else and is refused.
@@ -251,17 +356,19 @@
   // The sender's account and device key go inside the encrypted part, so only holders of the audio
   // key can read them.
   Bytes sealed(kSealedHeadSize + block.size());
-  std::copy(params.account.begin(), params.account.end(), sealed.begin());
-  std::copy(device_public.begin(), device_public.end(), sealed.begin() + 32);
-  put_be(sealed.data() + 64, params.ts, 8);
-  sealed[kPayloadFormatOffset] = kPayloadFormatAdpcm;
+  const SealedHead head{.account = params.account,
+                        .device = device_public,
+                        .ts = params.ts,
+                        .payload_format = kPayloadFormatAdpcm};
+  pack(head, sealed.data());
   std::copy(block.begin(), block.end(), sealed.begin() + kSealedHeadSize);
 
   Bytes frame(kCiphertextOffset + sealed.size() + kTagSize + kSignatureSize);
-  frame[0] = kFrameVersion;
-  std::copy(params.burst_id.begin(), params.burst_id.end(), frame.begin() + 1);
-  put_be(frame.data() + 9, params.seq, 2);
-  frame[11] = params.flags;
+  const FrameHeader header{.version = kFrameVersion,
+                           .burst_id = params.burst_id,
+                           .seq = params.seq,
+                           .flags = params.flags};
+  pack(header, frame.data());
   // A fresh random nonce for every frame, because all frames of a channel share one audio key. It
   // has to be written before sealing, which reads it from the frame.
   random_bytes(frame.data() + kHeaderSize, kNonceSize);
@@ -285,7 +392,8 @@
   // This check makes the fixed offsets and subtractions below valid: at 177 bytes the ciphertext
   // has 89 bytes and sealed has 73, exactly the head.
   if (frame.size() < kPttMinFrameSize) throw Failure("frame PTT curto demais");
-  if (frame[0] != kFrameVersion) throw Failure("versão de frame PTT desconhecida");
+  const auto header = unpack<FrameHeader>(frame.data());
+  if (header.version != kFrameVersion) throw Failure("versão de frame PTT desconhecida");
 
   const std::size_t body_size = frame.size() - kSignatureSize;
   const ByteView ciphertext = frame.subspan(kCiphertextOffset, body_size - kCiphertextOffset);
@@ -294,25 +402,26 @@
   if (!chacha20poly1305_open(audio_key.data(), frame.data() + kHeaderSize, aad, ciphertext,
                              sealed.data()))
     throw Failure("frame PTT não autenticado");
-  // The tag has been verified by now, so this byte is what a holder of the audio key wrote.
-  if (sealed[kPayloadFormatOffset] != kPayloadFormatAdpcm)
+  // The tag has been verified by now, so the head is what a holder of the audio key wrote.
+  const auto head = unpack<SealedHead>(sealed.data());
+  if (head.payload_format != kPayloadFormatAdpcm)
     throw Failure("formato de áudio PTT desconhecido");
 
   // The key comes from the sealed head itself. A match shows that the holder of that device key
   // signed the frame for this room; it says nothing about the account named beside it.
-  if (!ed25519_verify(sealed.data() + 32, signed_message(room_id, frame.first(body_size)),
+  if (!ed25519_verify(head.device.data(), signed_message(room_id, frame.first(body_size)),
                       frame.data() + body_size))
     throw Failure("assinatura do frame PTT inválida");
 
   OpenedPttFrame opened;
   // Can still throw after both checks, when fewer than 4 bytes follow the head.
   opened.pcm = ima_adpcm_decode(ByteView(sealed).subspan(kSealedHeadSize));
-  std::copy(sealed.begin(), sealed.begin() + 32, opened.account.begin());
-  std::copy(sealed.begin() + 32, sealed.begin() + 64, opened.device.begin());
-  opened.ts = get_be(sealed.data() + 64, 8);
-  std::copy(frame.begin() + 1, frame.begin() + 9, opened.burst_id.begin());
-  opened.seq = static_cast<std::uint16_t>(get_be(frame.data() + 9, 2));
-  opened.flags = frame[11];
+  opened.account = head.account;
+  opened.device = head.device;
+  opened.ts = head.ts;
+  opened.burst_id = header.burst_id;
+  opened.seq = header.seq;
+  opened.flags = header.flags;
   return opened;
 }
 
